AIColorUtils interprets the kinds of a host colour twice, once for the RGB sample behind the screen colours and once for lightness. The grey inversion, the choice of conversion space and the custom colour definitions are spelled out in both. GetADMRGBColorInGamut also needs a side answer about the custom kind to know whether a colour is defined in RGB. Anyone who adds or corrects a kind has to keep these readings in step by hand. Let the meaning of a colour's values be settled in one place that screen colours, gamut display and lightness share, with results and error codes unchanged.

ColorToRGB does two jobs at once. It decides what the values of an AIColor mean, and it converts them to RGB. For a grey it inverts the ink value and names kAIGrayColorSpace, for a CMYK colour it fills four floats and names kAICMYKColorSpace, and for an RGB colour it copies the values. DefinitionToRGB repeats that pattern for the three kinds of a custom colour definition.

GetLightness needs the first job but not the second, because it goes from the colour's own space straight to Lab. It cannot use ColorToRGB for that, so it has its own switch with the same grey inversion, the same CMYK and RGB cases, and a further chain of comparisons on definition.kind. If somebody corrects the grey rule in one switch, the screen colour and the lightness of the same object quietly disagree.

GetADMRGBColorInGamut shows the same gap from another side. It has to know whether the colour is defined in RGB, but ColorToRGB returns only the converted sample, where that fact is lost. This is why there is an optional customKind pointer, a starting value of kCustomFourColor that only keeps the variable defined, and a condition that combines color.kind with customKind. The comments there mostly explain how to use the pointer safely.

What is missing is a value that says which space a colour's numbers belong to. I introduce Native, which holds a conversion space and a Sample. DefinitionToNative and ColorToNative do all the reading of kinds, and NativeToRGB does the conversion for the screen. ColorToRGB stays with its main parameters, as a short composition of the two, so the code that calls it without customKind needs no change.

I consider letting GetLightness call ColorToRGB and then convert RGB to Lab, which would also remove the second switch. That changes results, though. A Lab custom colour would go to RGB and back and could be clipped on the way, while today its own L is returned without any conversion. A test for a Lab custom colour with a tint of 0.5 expects exactly 37, and I want that to follow from the code and not from rounding luck.

Some colours have no space at all: none, patterns and gradients. The simple choice is to call them RGB, with white for none and black for the rest, but two callers would then go wrong. GetLightness would convert white and report a high lightness for none, where it returns 0 today. GetADMRGBColorInGamut would send these colours through CMYK and back, so a failing conversion could produce an error where there is none now. I therefore give them kNoSpace, which is 0 and matches none of the host's space codes 1, 2, 4 and 7.

With kNoSpace the sample still carries the RGB that the screen shows. NativeToRGB copies it in the same branch as a real RGB sample, and LightnessOf answers 0 before it looks at any values. The default case of ColorToNative needs no assignment, because a fresh Native already has kNoSpace and a black sample. That relies on callers passing a fresh Native, which all of them do with a local variable.

Take a grey of 0.25. Today ColorToRGB computes 1 - 0.25 = 0.75 and converts from kAIGrayColorSpace to RGB, and GetLightness computes the same 0.75 separately and converts it to Lab. Afterwards ColorToNative produces the space kAIGrayColorSpace with 0.75 as the first value, and both paths start from that one sample. The arguments to the host are the same, so the answers are too.

Now take a custom CMYK colour with a tint of 0.25. For the screen, DefinitionToRGB passes a keep factor of 0.75 to Samples unless the tint is ignored, and the new DefinitionToNative computes the same factor. GetLightness uses a factor of 1 today because it reads the definition without the tint. I keep this by passing false for applyTint, which gives a tint of 0 and again a factor of 1. This difference is easy to lose in a merge of the two switches, so the call has a comment.

The errors need the same care. An unreadable handle and a definition of an unknown kind both yield kQelCustomColorUnreadableErr on the screen path, and both ReadDefinition failures and the default case keep that code. GetLightness has no error channel and returns 0 in both situations. It still does, because any nonzero code from ColorToNative leads to 0. An AIColor of an unknown kind remains a success that shows as black, as it is in the present default case.

RGB colours must also keep working without the conversion suite, as the present comment in DefinitionToRGB states. NativeToRGB copies them and never calls Convert. The Lab shortcut for lightness moves from GetLightness into LightnessOf, where it returns the first sample value directly. That value is the definition's L as a float, so it also needs no conversion.

In GetADMRGBColorInGamut the test becomes native.space == kAIRGBColorSpace. This is true for kThreeColor and for a custom definition of kind kCustomThreeColor, which are exactly the two cases of the present condition. The round trip and its early return on an error stay as they are, and the output is still assigned only at the end. The colour is still read with its tint. The fill and stroke item of the product uses this function, so the set of colours that take the round trip must not shift.

DefinitionAsScreen is the remaining user of DefinitionToRGB, always with a tint of 0. I let it call DefinitionToNative and NativeToRGB itself, since a separate wrapper for one caller would add a name and nothing else. The two LightnessOf overloads for the colour styles also lose their purpose, because the reading of styles now happens before lightness comes into play. The comment at the top names DefinitionToRGB, so it has to describe the new route.

Tests should pin down the places where the two readings differ on purpose. None must give a white screen colour and a lightness of 0, and a pattern must give black and 0. A tinted CMYK custom colour must change on the screen, while its lightness equals that of the untinted definition. For the gamut function I would compare an RGB colour with an RGB custom colour of the same values, and check that none and RGB custom colours behave as now when the conversion suite is absent: none still succeeds there, while an RGB colour probably returns the missing suite's error from its round trip.

@@ -1,7 +1,7 @@
 /*
  * Brings host colours down to RGB samples of floats, then to 16-bit screen channels, and measures
  * lightness by going straight to Lab. The screen forms run through ColorAsScreen or
- * DefinitionAsScreen, which get a sample from ColorToRGB or DefinitionToRGB and hand it to
+ * DefinitionAsScreen, which bring a Native (the colour in its own space) to an RGB sample for
  * ToScreen. Every change of colour space passes through Convert, and every custom colour handle is
  * read through ReadDefinition. Nothing is cached, so each call depends only on its arguments and
  * the host's suites.
@@ -21,6 +21,16 @@
 // fresh sample read as RGB is black.
 struct Sample {
   float v[4] = {0, 0, 0, 0};
+};
+
+// Stands for no conversion space; the host's own codes are all above it.
+constexpr AIColorConversionSpaceValue kNoSpace = 0;
+
+// A colour's values in the space it is defined in. A colour without values of its own (none,
+// patterns, gradients) has kNoSpace, and its sample is then the RGB that the screen shows for it.
+struct Native {
+  AIColorConversionSpaceValue space = kNoSpace;
+  Sample sample;
 };
 
 // The arrays must hold as many floats as their space has components: one for grey, three for RGB
@@ -54,23 +64,21 @@
   out[2] = static_cast<float>(lab.b);
 }
 
-// The RGB sample of a custom colour's definition; CMYK values lose tint (0 for none).
-AIErr DefinitionToRGB(const AICustomColor& color, double tint, Sample& rgb) {
+// A custom colour's definition in its own space; CMYK values lose tint (0 for none).
+AIErr DefinitionToNative(const AICustomColor& color, double tint, Native& native) {
   switch (color.kind) {
-    case kCustomFourColor: {
-      float cmyk[4];
-      Samples(color.c.f, static_cast<float>(1 - tint), cmyk);
-      return Convert(kAICMYKColorSpace, cmyk, kAIRGBColorSpace, rgb.v);
-    }
-    // RGB needs no conversion, so this case succeeds even without the conversion suite.
+    case kCustomFourColor:
+      native.space = kAICMYKColorSpace;
+      Samples(color.c.f, static_cast<float>(1 - tint), native.sample.v);
+      return 0;
     case kCustomThreeColor:
-      Samples(color.c.rgb, rgb.v);
-      return 0;
-    case kCustomLabColor: {
-      float lab[3];
-      Samples(color.c.lab, lab);
-      return Convert(kAILabColorSpace, lab, kAIRGBColorSpace, rgb.v);
-    }
+      native.space = kAIRGBColorSpace;
+      Samples(color.c.rgb, native.sample.v);
+      return 0;
+    case kCustomLabColor:
+      native.space = kAILabColorSpace;
+      Samples(color.c.lab, native.sample.v);
+      return 0;
     default:
       return kQelCustomColorUnreadableErr;
   }
@@ -85,37 +93,48 @@
          sAICustomColor->GetCustomColor(handle, &definition) == 0;
 }
 
-// The core: a colour of any kind as an RGB sample.
-AIErr ColorToRGB(const AIColor& color, bool applyTint, Sample& rgb, AICustomColorTag* customKind = nullptr) {
-  // customKind is written only once a custom colour has been read, so a caller must give it a
-  // value beforehand or look at it only for custom colours.
+// The core: a colour of any kind in its own space. native must come in fresh.
+AIErr ColorToNative(const AIColor& color, bool applyTint, Native& native) {
   switch (color.kind) {
     case kCustomColor: {
       AICustomColor definition{};
       if (!ReadDefinition(color.c.c.color, definition)) return kQelCustomColorUnreadableErr;
-      if (customKind) *customKind = definition.kind;
-      return DefinitionToRGB(definition, applyTint ? color.c.c.tint : 0, rgb);
+      return DefinitionToNative(definition, applyTint ? color.c.c.tint : 0, native);
     }
-    case kGrayColor: {
+    case kGrayColor:
       // The host's grey counts ink while the sample counts light: a grey of 0.25 goes in as 0.75.
-      const float grey = static_cast<float>(1 - color.c.g.gray);
-      return Convert(kAIGrayColorSpace, &grey, kAIRGBColorSpace, rgb.v);
-    }
-    case kFourColor: {
-      float cmyk[4];
-      Samples(color.c.f, 1, cmyk);
-      return Convert(kAICMYKColorSpace, cmyk, kAIRGBColorSpace, rgb.v);
-    }
+      native.space = kAIGrayColorSpace;
+      native.sample.v[0] = static_cast<float>(1 - color.c.g.gray);
+      return 0;
+    case kFourColor:
+      native.space = kAICMYKColorSpace;
+      Samples(color.c.f, 1, native.sample.v);
+      return 0;
     case kThreeColor:
-      Samples(color.c.rgb, rgb.v);
+      native.space = kAIRGBColorSpace;
+      Samples(color.c.rgb, native.sample.v);
       return 0;
     case kNoneColor:
-      rgb.v[0] = rgb.v[1] = rgb.v[2] = 1;
+      native.sample.v[0] = native.sample.v[1] = native.sample.v[2] = 1;
       return 0;
     default:
-      rgb.v[0] = rgb.v[1] = rgb.v[2] = 0;
+      // A fresh Native is already black without a space.
       return 0;
   }
+}
+
+// RGB values need no conversion, so they succeed even without the conversion suite.
+AIErr NativeToRGB(const Native& native, Sample& rgb) {
+  if (native.space != kAIRGBColorSpace && native.space != kNoSpace)
+    return Convert(native.space, native.sample.v, kAIRGBColorSpace, rgb.v);
+  rgb = native.sample;
+  return 0;
+}
+
+AIErr ColorToRGB(const AIColor& color, bool applyTint, Sample& rgb) {
+  Native native;
+  AIErr err = ColorToNative(color, applyTint, native);
+  return err == 0 ? NativeToRGB(native, rgb) : err;
 }
 
 // trunc(v x 65535), kept within the 16 bits.
@@ -150,8 +169,10 @@
 template <class Screen>
 AIErr DefinitionAsScreen(const AICustomColor& color, Screen& out) {
   Sample rgb;
+  Native native;
   // A bare definition comes without a tint, and 0 keeps its CMYK values whole.
-  AIErr err = DefinitionToRGB(color, 0, rgb);
+  AIErr err = DefinitionToNative(color, 0, native);
+  if (err == 0) err = NativeToRGB(native, rgb);
   if (err == 0) out = ToScreen<Screen>(rgb);
   return err;
 }
@@ -172,16 +193,11 @@
   return AIColorUtils::GetLightnessFromCMYK(cmyk);
 }
 
-float LightnessOf(const AIFourColorStyle& f) {
-  float cmyk[4];
-  Samples(f, 1, cmyk);
-  return LightnessOf(kAICMYKColorSpace, cmyk);
-}
-
-float LightnessOf(const AIThreeColorStyle& c) {
-  float rgb[3];
-  Samples(c, rgb);
-  return LightnessOf(kAIRGBColorSpace, rgb);
+float LightnessOf(const Native& native) {
+  if (native.space == kNoSpace) return 0;
+  // Lab values already hold L, so no conversion is needed and the suite may be absent.
+  if (native.space == kAILabColorSpace) return native.sample.v[0];
+  return LightnessOf(native.space, native.sample.v);
 }
 
 AIColor RGBColor(const Sample& rgb) {
@@ -206,14 +222,13 @@
 
 AIErr AIColorUtils::GetADMRGBColorInGamut(AIColor const& color, ADMRGBColor& out) {
   Sample rgb;
-  // Only a starting value: it is tested below just for custom colours, and for those ColorToRGB
-  // has replaced it by then.
-  AICustomColorTag customKind = kCustomFourColor;
-  AIErr err = ColorToRGB(color, true, rgb, &customKind);
+  Native native;
+  AIErr err = ColorToNative(color, true, native);
+  if (err == 0) err = NativeToRGB(native, rgb);
   if (err != 0) return err;
   // Only colours defined in RGB take the round trip; the others reached RGB by another way and are
   // shown as they came.
-  if (color.kind == kThreeColor || (color.kind == kCustomColor && customKind == kCustomThreeColor)) {
+  if (native.space == kAIRGBColorSpace) {
     Sample cmyk;
     err = Convert(kAIRGBColorSpace, rgb.v, kAICMYKColorSpace, cmyk.v);
     if (err == 0) err = Convert(kAICMYKColorSpace, cmyk.v, kAIRGBColorSpace, rgb.v);
@@ -281,26 +296,9 @@
 // Converts from the colour's own space to Lab without the detour through RGB. Unlike the screen
 // forms, no colour gives 0 here, not the value of white.
 float AIColorUtils::GetLightness(AIColor const& color) {
-  switch (color.kind) {
-    case kGrayColor: {
-      const float grey = static_cast<float>(1 - color.c.g.gray);
-      return LightnessOf(kAIGrayColorSpace, &grey);
-    }
-    case kFourColor:
-      return LightnessOf(color.c.f);
-    case kThreeColor:
-      return LightnessOf(color.c.rgb);
-    case kCustomColor: {
-      AICustomColor definition{};
-      if (!ReadDefinition(color.c.c.color, definition)) return 0;
-      // The definition already holds L, so no conversion is needed and the suite may be absent.
-      if (definition.kind == kCustomLabColor) return static_cast<float>(definition.c.lab.l);
-      if (definition.kind == kCustomFourColor) return LightnessOf(definition.c.f);
-      return definition.kind == kCustomThreeColor ? LightnessOf(definition.c.rgb) : 0;
-    }
-    default:
-      return 0;
-  }
+  Native native;
+  // The lightness is that of the full colour, so a custom colour's tint is left out.
+  return ColorToNative(color, false, native) == 0 ? LightnessOf(native) : 0;
 }
 
 float AIColorUtils::GetCyanLightness() { return LightnessOfInk(1, 0, 0, 0); }
